The XML tests for colours, axis usages and linear axes repeat their scaffolding. Two loops wrap a fragment in a Root element by hand, three Python scripts carry the same import line and failure message, two tests save a document and have Python open it again in the same way, and two axes are built and initialised identically. The repetition hides what each test checks and lets the copies drift apart. State each of these steps once. Every existing check must stay, with the same expected values, and a failing script must still stop its test and show Python's message.

The tests in question mix two things: what they check, and the preparation that gets them there. The preparation is repeated almost word for word. Nothing is wrong with the results, so this is purely a matter of making the tests shorter to read and keeping the copies from diverging.

The simplest repetition is the fragment wrapper. Both the colour loop and the axis usage loop call Parse on QByteArray("<Root>") + c.xml + "</Root>". The wrapper matters because DomGuiUtils::ReadColor and ZAxisUsage::RestoreAttributes look for a child of the element they receive, so the fragment cannot be the document element itself. That reason deserves one place with one comment, so I add ParseInRoot beside Parse and have both loops call it.

I want ParseInRoot to return the QDomDocument and not its document element. Returning the element would save another call, but the document would then go out of scope while the test still uses a node from it, and I would have to rely on how Qt keeps such nodes alive. With the document held in a local variable of the loop body, as today, the question does not arise.

The second repetition is the Python call. All three scripts start with the line that imports sys and ElementTree under the name E, and all three calls end by streaming out.toStdString() into ASSERT_TRUE. Forgetting that last part in a new test would leave a failure without its reason, because RunPython puts the reason in the output buffer. A helper, RunElementTree, can prepend the import and attach the message itself.

The form of that helper needs care. An EXPECT_TRUE inside it would record the failure but let the test continue, and the axis test would go on to work with output that is really an error text. A helper that returns a value cannot use gtest's fatal macros either. Returning testing::AssertionResult solves both: the helper decides on success or failure and carries the text, while ASSERT_TRUE stays in the test body and still returns from it. If Python exits with an error, RunPython returns false with a text that begins "python failed: ". Today that text is streamed after the assertion; afterwards it arrives through AssertionFailure, so it is printed in either case, though gtest arranges the surrounding words slightly differently.

Two of the three scripts do more of the same work: the document is saved into a temporary folder, the path is passed as an argument, and the script parses sys.argv[1] and takes the root. I put that into RunOnSaved, built on RunElementTree, which defines root for the script. The script in the axis usage test then begins with u = root.find('ZAxisUsage') and says only which attributes it prints. The third script writes a file and reads none, so it uses RunElementTree directly and keeps its own path argument.

The temporary folder is the one lifetime that I have to watch. QTemporaryDir removes its folder when it is destroyed, so the folder must exist until Python has finished. In RunOnSaved the folder is a local variable and the script runs inside the return expression. RunPython waits for the process before it returns, so the folder is destroyed only after the output has been collected. The axis usage test then needs no folder of its own. The axis test still needs one for python.xml, which it opens after the script ends, so its folder remains a local variable of the test, declared where it is first needed.

The last repetition is the axis. Both axis and restored are constructed with three null pointers and two true flags, then receive ConstructionCompleteInitialization. A factory function is the first idea, but a ZLinearAxis is a QGraphicsWidget and cannot be copied or moved, so the factory would have to return a std::unique_ptr, and every later use of both objects would change from a dot to an arrow for no gain. A small derived class, ReadyAxis, whose constructor does both steps leaves those uses untouched.

Calling the initialisation from a constructor could be a trap, since the header says that the creator calls it once the object is complete. By the time the body of the ReadyAxis constructor runs, the ZLinearAxis base is fully constructed, and ReadyAxis overrides no virtual function and has no members. A virtual call made during the initialisation, such as one to CreateMeasurementSelector, therefore reaches the same function as before.

Two inputs show that the behaviour stays put. For the row <Other/>, the present loop parses <Root><Other/></Root>, and RestoreAttributes finds no ZAxisUsage child, so the role stays NoAxis and the index stays -1. ParseInRoot produces the same bytes, so the outcome is identical. For the usage saved as NearSide with index 3, the present script parses the file and prints "3 1". The new script receives the import and the parse from the helpers, then runs the same find and the same print, and the test still compares the output with "3 1".

I considered a gtest fixture that holds the document, root and folder. It would suit the tests that save, but the table loops need a fresh document for each row, and the restoring half of the axis test reads a different document altogether. Free functions in the existing anonymous namespace match Root, Parse and Save, and each test can take only the ones it needs.

No new test case is called for, because the existing expectations already pin down what the helpers must deliver. A wrong wrapper would make the good rows of the usage table fail, a missing import would make the scripts exit with an error, and an axis left without its initialisation would be built differently from today's. I leave the expected values and their comments exactly as they are, so that any difference in the results can only come from the helpers.

@@ -41,6 +41,11 @@
     return document;
 }
 
+// The readers look for a child of the element they are given, so a fragment needs a parent.
+QDomDocument ParseInRoot(const char *xml) {
+    return Parse(QByteArray("<Root>") + xml + "</Root>");
+}
+
 // The file is closed, and so flushed, when the local QFile is destroyed on return, before a caller
 // can hand the path to Python. The name is fixed, so a second call with the same folder overwrites
 // the first file.
@@ -51,6 +56,31 @@
     file.write(document.toByteArray());
     return path;
 }
+
+// Runs a script with sys and, as E, ElementTree already imported. A failure carries the reason that
+// RunPython gives. Pass the result to ASSERT_TRUE, so that the calling test stops there.
+testing::AssertionResult RunElementTree(const QString &script, QByteArray *out, const QStringList &arguments) {
+    if (RunPython(QStringLiteral("import sys, xml.etree.ElementTree as E\n") + script, out, arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out->toStdString();
+}
+
+// Saves the document and runs a script that finds its root element in the variable root. The folder
+// lives until the script has ended.
+testing::AssertionResult RunOnSaved(const QString &script, QByteArray *out, const QDomDocument &document) {
+    QTemporaryDir dir;
+    return RunElementTree(QStringLiteral("root = E.parse(sys.argv[1]).getroot()\n") + script, out,
+                          {Save(document, dir)});
+}
+
+// A horizontal axis without parent, container or owner, with its initialisation complete.
+class ReadyAxis : public ZLinearAxis {
+public:
+    ReadyAxis()
+        : ZLinearAxis(nullptr, nullptr, nullptr, true, true) {
+        ConstructionCompleteInitialization();
+    }
+};
 
 } // namespace
 
@@ -96,7 +126,7 @@
         {R"(<C R="10" G="20" B="1e9" A="40"/>)", false, before},
     };
     for (const Case &c : cases) {
-        QDomDocument document = Parse(QByteArray("<Root>") + c.xml + "</Root>");
+        QDomDocument document = ParseInRoot(c.xml);
         // Reset for each row, so a partly read colour cannot leak into the next one.
         QColor colour = before;
         EXPECT_EQ(DomGuiUtils::ReadColor(document.documentElement(), QStringLiteral("C"), colour), c.answer) << c.xml;
@@ -171,7 +201,7 @@
         {R"(<Other/>)", ZAxisUsage::NoAxis, -1},
     };
     for (const Case &c : cases) {
-        QDomDocument document = Parse(QByteArray("<Root>") + c.xml + "</Root>");
+        QDomDocument document = ParseInRoot(c.xml);
         ZAxisUsage usage;
         usage.RestoreAttributes(document.documentElement());
         EXPECT_EQ(usage.GetAxisRole(), c.role) << c.xml;
@@ -179,46 +209,39 @@
         EXPECT_EQ(usage.GetOwner(), nullptr);
     }
 
-    QTemporaryDir dir;
     QDomDocument document;
     QDomElement root = Root(document);
     // The temporary is gone after this statement, but the element it added belongs to the
     // document.
     ZAxisUsage(nullptr, ZAxisUsage::NearSide, 3).SaveAttributes(root);
     QByteArray out;
-    ASSERT_TRUE(RunPython(QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                                         "u = E.parse(sys.argv[1]).getroot().find('ZAxisUsage')\n"
-                                         "print(u.get('ZAUIndex'), u.get('ZAUAxisRole'))"),
-                          &out, {Save(document, dir)}))
-        << out.toStdString();
+    ASSERT_TRUE(RunOnSaved(QStringLiteral("u = root.find('ZAxisUsage')\n"
+                                          "print(u.get('ZAUIndex'), u.get('ZAUAxisRole'))"),
+                           &out, document));
     // The script prints the index first, then the role, where NearSide is stored as 1.
     EXPECT_EQ(out.trimmed(), QByteArray("3 1"));
 }
 
 // What an axis saves, as Python's ElementTree reads it, and an element Python writes read back.
 TEST(ZLinearAxisXml, SavedAndRestoredThroughPython) {
-    ZLinearAxis axis(nullptr, nullptr, nullptr, true, true);
-    axis.ConstructionCompleteInitialization();
+    ReadyAxis axis;
     axis.resize(400, 30);
     axis.SetUnitMinimumAndMaximumValues(0, 10);
     axis.SetMajorGridColor(QColor(10, 20, 30, 40));
     axis.SetShowScaleValues(false);
 
-    QTemporaryDir dir;
     QDomDocument document;
     QDomElement root = Root(document);
     axis.SaveAttributes(root);
     QByteArray out;
-    ASSERT_TRUE(RunPython(
-        QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                       "a = E.parse(sys.argv[1]).getroot().find('ZLinearAxis')\n"
+    ASSERT_TRUE(RunOnSaved(
+        QStringLiteral("a = root.find('ZLinearAxis')\n"
                        "print(a.get('ZLAScalingLocked'), a.get('ZLAShowMinorDivisions'), a.get('ZLAShowMajorDivisions'),"
                        " a.get('ZLAShowScaleValues'), a.get('ZLATranslationLocked'), a.get('ZLAShowCustomName'))\n"
                        "c = a.find('ZLAMajorGridColor')\n"
                        "print(sorted(c.attrib.items()))\n"
                        "print(a.find('ZLinearAxisScaleValueController') is not None)"),
-        &out, {Save(document, dir)}))
-        << out.toStdString();
+        &out, document));
     const QList<QByteArray> lines = out.trimmed().split('\n');
     // Fatal, because the lines are indexed right after.
     ASSERT_EQ(lines.size(), 3);
@@ -229,21 +252,20 @@
     EXPECT_EQ(lines[2], QByteArray("True"));
 
     // Python writes one without "ZLAShowMajorDivisions" and without "ZLAShowScaleValues".
+    QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("python.xml"));
-    ASSERT_TRUE(RunPython(QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                                         "r = E.Element('Root')\n"
-                                         "a = E.SubElement(r, 'ZLinearAxis', ZLAScalingLocked='1', "
-                                         "ZLAShowMinorDivisions='0', ZLATranslationLocked='TRUE')\n"
-                                         "E.SubElement(a, 'ZLAScaleValueColor', R='200', G='100', B='50', A='255')\n"
-                                         "E.SubElement(a, 'ZLAMinorGridColor', R='1', G='abc', B='3', A='4')\n"
-                                         "E.ElementTree(r).write(sys.argv[1])"),
-                          &out, {written}))
-        << out.toStdString();
+    ASSERT_TRUE(RunElementTree(
+        QStringLiteral("r = E.Element('Root')\n"
+                       "a = E.SubElement(r, 'ZLinearAxis', ZLAScalingLocked='1', "
+                       "ZLAShowMinorDivisions='0', ZLATranslationLocked='TRUE')\n"
+                       "E.SubElement(a, 'ZLAScaleValueColor', R='200', G='100', B='50', A='255')\n"
+                       "E.SubElement(a, 'ZLAMinorGridColor', R='1', G='abc', B='3', A='4')\n"
+                       "E.ElementTree(r).write(sys.argv[1])"),
+        &out, {written}));
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument pythonDocument = Parse(file.readAll());
-    ZLinearAxis restored(nullptr, nullptr, nullptr, true, true);
-    restored.ConstructionCompleteInitialization();
+    ReadyAxis restored;
     // Taken before the restore, because G='abc' makes the colour read fail after it has already
     // changed some components.
     const QColor minorBefore = restored.GetMinorGridColor();
